The date box in ucDate spells out the same rules more than once. The way its text is prepared and completed to a date is repeated wherever the box is checked, left, or used to open the calendar. The test for a focus change caused by a pop-up or another window is written twice, and the key press handling mixes recognising a typed character with deciding whether to accept it. A change to one copy could easily miss another. State each of these rules once and make the key handling easier to follow, with no change in behaviour.

Three pieces of code turn the box's text into a date: the `textChanged` handler in the constructor, `leaveBox` and `openCalendar`. Each strips the slashes with `WithoutSlashes`, trims the result and passes it to `CompleteDateText`. `CompleteDateText` expects its caller to do that preparation, so every copy has to remember both steps. If one copy lost the trim, the red frame and the check on leaving could disagree about the same text.

The event filter has a similar repetition. `FocusIn` and `FocusOut` both read the focus reason and compare it with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Both ask whether the user has really moved to or from the box, or whether a pop-up or another window has only interrupted the editing. The two answers have to match, because a focus loss that is ignored should be followed by a return that leaves the digits and their selection alone.

The key press branch has no duplicate, but it is harder to read than its rules are. A single condition covers empty text, unprintable characters and modifiers, and the character is then fetched from the text a second time. After the slash case, two separate conditions return true and a final line returns false. Since true means that the box never receives the key, the reader has to work out that those lines describe one acceptance rule.

I put three small functions in the file's unnamed namespace. `CompleteBoxText` takes the line edit and does the preparation together with the completion. `IsPassingFocusChange` answers the question about the focus reason. `TypedCharacter` returns the character that a key press types, or a null `QChar` when the key types nothing. None of them needs the control's private state, so free functions are enough and the class declaration stays as it is.

I considered storing the completed text in a member whenever `textChanged` fires, so that the other places could simply read it. That would add state to keep in step with the box, and completion also depends on today's date when the month or year is left out. Completing the text at the moment it is needed avoids both problems. I also leave the tooltip built on refusal alone, because it passes the untrimmed text to `DateRefusalText` and so follows a different rule.

In `openCalendar` the order of the fallbacks matters. Today `initial` starts as the box's text, is replaced by the completed text on success, and becomes today's date if the result is still no date text. The new code completes straight into `initial` and puts the box's own text back on failure. That step is necessary, because on failure `CompleteDateText` hands back its input, which has already lost its slashes, and a day-first date with slashes would no longer be recognised by `IsDateText`.

Take `5/3/2014` standing in the box when the calendar opens. Without slashes it is `532014`, which read as day, month and two-digit year would be day 53, so completion should fail. At present `initial` is still `5/3/2014`, which `IsDateText` accepts, and the calendar starts on 5 March 2014. In the new code `initial` briefly holds `532014`, is then set back to `5/3/2014`, and the calendar starts on the same day. An empty box completes to empty text and still falls through to today.

For the keys, take a box holding `15042014` with nothing selected and a press of 5. The present code gets past the digit check, finds eight characters and returns true, so the key is dropped. In the new code `isDigit` and `isFull` are both true, and `!isDigit || isFull` is also true. If the text is selected, `isFull` is false and the digit reaches the box in both versions. A letter is dropped either way, while a key with Ctrl, Alt or Meta gives a null character and passes through as before.

For the focus, suppose the box holds `1504` and becomes active again with `Qt::ActiveWindowFocusReason`. The digits equal the text and the reason is one of the two exceptions, so neither version touches the selection. Arriving by Tab resets the text and selects all of it in both. On the way out, `leaveBox` still runs only when the change is not a passing one, and a text that does not complete is still kept for the guard to handle.

Since nothing should differ for the user, the existing date control tests should pass unchanged. The cases most worth pinning down are opening the calendar on a slashed text that does not complete, typing a ninth digit with and without a selection, and returning from another window with part of the digits selected. Those are the places where a small slip in one of the three functions would show, and the calendar case is the one most easily lost if the restoring step were taken for redundant.

@@ -62,6 +62,31 @@
         }
     }
     return pixmap;
+}
+
+// Completes the text standing in the box. True: output is the canonical date
+// text, or empty for an empty box. False: the text is refused.
+bool CompleteBoxText(const QLineEdit *box, QString &output)
+{
+    return CompleteDateText(WithoutSlashes(box->text()).trimmed(), output);
+}
+
+// True when the focus goes to or comes back from a pop-up or another window:
+// the box is then still being edited.
+bool IsPassingFocusChange(const QEvent *event)
+{
+    const auto reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The printable character a key press types; null when it types none.
+QChar TypedCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    return text.at(0);
 }
 
 } // namespace
@@ -106,7 +131,7 @@
     connect(txtDate, &QLineEdit::textChanged, this, [this] {
         QString output;
         if (m_refused)
-            markInvalid(!CompleteDateText(WithoutSlashes(txtDate->text()).trimmed(), output));
+            markInvalid(!CompleteBoxText(txtDate, output));
     });
 
     resize(sizeHint());
@@ -173,7 +198,7 @@
 bool ucDate::leaveBox()
 {
     QString output;
-    if (!CompleteDateText(WithoutSlashes(txtDate->text()).trimmed(), output))
+    if (!CompleteBoxText(txtDate, output))
         return false;
     m_refused = false;
     txtDate->setToolTip(kCalendarHint);
@@ -202,40 +227,33 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         // Back from a pop-up or another window, digits being edited keep their selection.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
         const QString digits = WithoutSlashes(txtDate->text());
-        if (digits != txtDate->text() || (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)) {
+        if (digits != txtDate->text() || !IsPassingFocusChange(event)) {
             txtDate->setText(digits);
             txtDate->setSelection(0, int(digits.size()));
         }
         break;
     }
-    case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    case QEvent::FocusOut:
+        if (!IsPassingFocusChange(event))
             leaveBox(); // an invalid text is kept; the guard brings the focus back
         break;
-    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F2) {
             openCalendar(false);
             return true;
         }
-        const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint()
-            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        const QChar ch = TypedCharacter(key);
+        if (ch.isNull())
             return false; // Backspace, Enter, editing and clipboard keys pass
-        const QChar ch = text.at(0);
         if (ch == QLatin1Char('/')) {
             padDayOrMonth();
             return true;
         }
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return true;
-        if (txtDate->text().size() >= 8 && !txtDate->hasSelectedText())
-            return true;
-        return false;
+        const bool isDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool isFull = txtDate->text().size() >= 8 && !txtDate->hasSelectedText();
+        return !isDigit || isFull; // true keeps the key from the box
     }
     default:
         break;
@@ -268,10 +286,9 @@
     // F2 and the button start from the digits completed, as leaving the box
     // would have made them; from today when they are no date.
     Q_UNUSED(fromButton);
-    QString initial = txtDate->text();
-    QString completed;
-    if (CompleteDateText(WithoutSlashes(initial).trimmed(), completed))
-        initial = completed;
+    QString initial;
+    if (!CompleteBoxText(txtDate, initial))
+        initial = txtDate->text(); // with its slashes, it may still be a date text
     if (!IsDateText(initial))
         initial = CanonicalDateText(Clock::today());
 
